The undone-edit tests can pass without proving anything. They make an edit, undo it, change the master and check one setting after the reload, but never confirm that the edit took hold or that the undo took it back. In two of the three cases the edited setting is not read at all. An edit that silently did nothing would go unnoticed. The tests should check the edited setting after the edit, after the undo and after the reload. They should also cover the master later switching on the same display switch that the user switched on and undid.

The comment above `UndoneEdit` promises that an undone edit leaves nothing of the user's behind. The test reads the scene once, at the very end, and only through `e.show`. Between the edit and that check it runs the undo action, rebuilds the master and reloads, without looking at what the first two steps did. The result is therefore only meaningful if the edit and the undo both worked, and the test takes that for granted.

The `Hidden` case shows the problem best. It sets `$Crate.isHidden` to true, undoes that, has the master set `c.boxMode` to true, and expects `$Crate.boxMode` to read "true". Suppose the assignment to `isHidden` stopped having any effect. The master's box mode would most likely still arrive with the reload, and the present check would pass. With the new checks the same fault stops the test right after the edit, because `$Crate.isHidden` reads "false" where "true" is expected. If the edit worked but the undo did not, the next check would find "true" where "false" is expected.

The end of the test has a similar hole. In `Hidden` and `BoxMode` the setting the user touched differs from the one the master changes, and only the latter is read. A reload that showed the master's `xray` but also brought back the user's `boxMode` would go unnoticed, although that is exactly something of the user's left behind. So I also read the edited setting after the reload. For `Hidden` and `BoxMode` it must be "false", since the master never switches it on. For `WireColor` it must be the master's later green, "(color 0 255 0)".

The comment speaks of the master changing the same setting, yet only `WireColor` does that. For the display switches the interesting edge is a master that later switches on the very switch the user switched on and undid. I cover it with `BoxModeInBoth`: the value goes to "true" with the edit, back to "false" with the undo, and must be "true" again after the reload, this time because of the master. If an override flag survived the undo, the reload would probably collect the node's present "false" and put it back over the master's value. The final check would then fail. I reword the comment so that it names both kinds of later change.

To express this, each case needs the edited setting as an expression and three values for it: after the edit, in the master at first, and in the master after its later change. I considered testing the record's override flags instead, since `RefNode` offers `IsOverridden`. That would tie each case to one flag bit, and I would have to assume which bit covers box mode. Comparing values needs no such assumption and states what the user sees.

The check after the edit and the one after the undo are `ASSERT_EQ`, because the rest of the test means nothing once either has failed. The two after the reload stay `EXPECT_EQ`, so a failure in one still shows the other. Each of these four checks carries a short message, since the same setting is read up to four times and a bare mismatch would not say which step went wrong.

The "as string" conversion was written out once in the final check and would now be needed four times. I put it in two small static helpers of the fixture, `Show` and `Text`, which produce the same expression and the same UTF-8 text as that check did. Reading a value between the edit and the undo must not create an undo entry of its own, or the undo action would take back the wrong step. The script only evaluates a property, so it should not, and the check after the undo would reveal it if it did.

The "false" starting values follow from the host: `INode::Props` starts with `hidden` and all display switches off, and the master's crate sets only its name and wire colour. The setting and value that each existing case expected after the reload stay as they were. The structure is filled by position, so all its cases have to supply the new fields in the right order.

@@ -131,13 +131,18 @@
                          });
 
 // An undone edit leaves nothing of the user's behind: when the master
-// later changes the same setting, the reload shows the master's value.
+// later changes the same setting, or another display setting of the node,
+// the reload shows the master's value of both.
 struct UndoneEdit {
   const char* name;
-  const wchar_t* edit;    // the user's edit of $Crate, undone at once
-  const wchar_t* master;  // the master's later change of $Crate (c)
-  const wchar_t* show;
-  const wchar_t* expected;
+  const wchar_t* edit;      // the user's edit of $Crate, undone at once
+  const wchar_t* setting;   // the setting the edit changes
+  const wchar_t* mine;      // its value after the edit
+  const wchar_t* file;      // its value in the master at first
+  const wchar_t* later;     // its value in the master after the later change
+  const wchar_t* master;    // the master's later change of $Crate (c)
+  const wchar_t* show;      // the setting the master changes
+  const wchar_t* expected;  // its value after the later change
 };
 
 void PrintTo(const UndoneEdit& e, std::ostream* os) { *os << e.name; }
@@ -149,6 +154,9 @@
     SetInOperation(FALSE);
     SetOperationPhase(VT_PHASE_NONE);
   }
+  // The value as "as string" gives it, readable in a failure.
+  static std::string Show(const WStr& expr) { return Run(WStr(L"(") + expr + L") as string").GetText().ToUTF8(); }
+  static std::string Text(const wchar_t* text) { return WStr(text).ToUTF8(); }
 };
 
 TEST_P(UndoneEditTest, MastersLaterChangeShowsAfterTheUndo) {
@@ -158,19 +166,28 @@
       L"\"\nresetMaxFile #noPrompt\n");
   Run(L"ref = Vantorel.AddVantorel \"" + master + L"\"\n");
   Run(WStr(L"undo on (") + e.edit + L")");
+  ASSERT_EQ(Show(e.setting), Text(e.mine)) << "the edit";
   Run(L"actionMan.executeAction 0 \"40015\"");
+  ASSERT_EQ(Show(e.setting), Text(e.file)) << "the undo";
   Run(WStr(L"c = box name:\"Crate\" wirecolor:(color 0 0 255)\n") + e.master + L"\nsaveNodes #(c) \"" + master +
       L"\"\ndelete c\n");
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
-  EXPECT_EQ(Run(WStr(L"(") + e.show + L") as string").GetText().ToUTF8(), WStr(e.expected).ToUTF8());
+  EXPECT_EQ(Show(e.show), Text(e.expected)) << "the master's change after the reload";
+  EXPECT_EQ(Show(e.setting), Text(e.later)) << "the undone setting after the reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoneEditTest,
-    ::testing::Values(UndoneEdit{"WireColor", L"$Crate.wirecolor = color 255 0 0", L"c.wirecolor = color 0 255 0",
-                                 L"$Crate.wirecolor", L"(color 0 255 0)"},
-                      UndoneEdit{"Hidden", L"$Crate.isHidden = true", L"c.boxMode = true", L"$Crate.boxMode", L"true"},
-                      UndoneEdit{"BoxMode", L"$Crate.boxMode = true", L"c.xray = true", L"$Crate.xray", L"true"}),
+    ::testing::Values(UndoneEdit{"WireColor", L"$Crate.wirecolor = color 255 0 0", L"$Crate.wirecolor",
+                                 L"(color 255 0 0)", L"(color 0 0 255)", L"(color 0 255 0)",
+                                 L"c.wirecolor = color 0 255 0", L"$Crate.wirecolor", L"(color 0 255 0)"},
+                      UndoneEdit{"Hidden", L"$Crate.isHidden = true", L"$Crate.isHidden", L"true", L"false", L"false",
+                                 L"c.boxMode = true", L"$Crate.boxMode", L"true"},
+                      UndoneEdit{"BoxMode", L"$Crate.boxMode = true", L"$Crate.boxMode", L"true", L"false", L"false",
+                                 L"c.xray = true", L"$Crate.xray", L"true"},
+                      // The master switches on what the user switched on and undid.
+                      UndoneEdit{"BoxModeInBoth", L"$Crate.boxMode = true", L"$Crate.boxMode", L"true", L"false",
+                                 L"true", L"c.boxMode = true", L"$Crate.boxMode", L"true"}),
     [](const ::testing::TestParamInfo<UndoneEdit>& info) { return info.param.name; });
 
 }  // namespace
